Leaving fullscreen throws away the window the player had. Whatever its size and position before, it comes back at the game screen's own size, centred on the first display, so anyone who enlarges the window or keeps it on a second monitor has to arrange it again after each toggle. Leaving fullscreen should give back the earlier size and position, and a maximized window should come back maximized. If that position is no longer on a connected display, centre the window, keeping its size where it fits. With no earlier window known, today's behaviour stays.

ToggleFullscreen has two halves, and only one of them loses information. Going in, it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP and records nothing about the window it is about to cover the screen with. Coming out, it clears the fullscreen state, sets the window to TheDisplay.screenWidth by TheDisplay.screenHeight and centres it. The outcome is therefore the same whatever the player had before, and the existing comment describes exactly that.

Take a window of 1280x960 at position 200, 100, with the screen at its default 640x480. Today, entering fullscreen and leaving it again gives a 640x480 window in the middle of the display, a quarter of the area the player chose. With the new lines the same two toggles end with SDL_SetWindowSize at 1280x960 and SDL_SetWindowPosition at 200, 100.

The position has a second problem. SDL_WINDOWPOS_CENTERED in SDL 2 means centred on display 0, not on the display the window is on. A player who runs the game on a second monitor and goes fullscreen there finds the window on the first monitor after leaving. Remembering the position cures this as well, because SDL window positions are in desktop coordinates that span the displays.

The shortest fix would be to drop the size and position calls and rely on SDL, which keeps a windowed rectangle of its own and usually restores it. I prefer not to stop there. That would leave the case of a vanished display to each platform's back end, and it would also change what happens when no earlier window is known, where the screen's size in the centre is a sensible default. Keeping the place in this file makes the result explicit, and the current default survives as the last resort.

The state goes next to presentHook, pictureOverlay and presentsHeld in the anonymous namespace. I considered putting it in DisplayState, but that struct is declared in a header other files include, and none of them needs to know where the window used to be. A small struct, WindowedPlace, holds a rectangle, a maximized flag and a known flag. The comment at the top of the file says that its state is changed only by setters, so it needs a sentence for this new piece, which ToggleFullscreen writes and AttachDisplayWindow clears.

The place has to be read before the switch, because afterwards SDL reports the fullscreen window's size instead. So the entering half fills windowedPlace first and then calls SDL_SetWindowFullscreen. If that call fails, the window simply stays windowed, and the stored place does no harm: the next attempt to enter overwrites it. For the same reason I do not clear it after leaving.

A maximized window needs its own treatment. SDL_GetWindowSize then reports the maximized size, and applying that as an ordinary size would produce a window that looks maximized but is not, with no smaller size to return to. For such a window PutBack calls SDL_MaximizeWindow and sets neither size nor position. The size underneath remains whatever SDL and the window manager hold for it.

The remembered position can also go stale while the game is fullscreen, since a monitor can be unplugged or a laptop undocked. Restoring it blindly could put the window where nobody can reach it, which is worse than today's centring. WithinReach guards against this. It takes a strip 24 high along the window's top edge and looks for a display whose usable bounds overlap that strip by at least 96 across, or by the window's whole width if the window is narrower. I test the top edge because the title bar sits there, and that is what a player drags.

I do not require the whole window to lie on a display. Players do leave windows hanging partly over an edge or across two monitors, and moving those would be the same kind of interference this change is meant to end. A strip that is mostly out of sight but still has 96 showing on one display counts as reachable.

When the place is out of reach, the size is still worth keeping. Suppose the 1280x960 window stood at 2000, 80 on a second monitor to the right of a 1920x1080 one, and the second monitor is gone. The strip then starts at 2000, beyond the remaining display's right edge at 1920, so WithinReach returns false. FitsFirstDisplay compares the size with the usable bounds of display 0, and 1280x960 fits there unless panels take more than 120 of the height, so the window comes back at that size, centred. A 1600x1200 window in the same position is taller than the display and falls back to 640x480. Display 0 is the right one to measure, because SDL_WINDOWPOS_CENTERED centres there.

If windowedPlace is not known, PutBack goes straight to the screen's size and the centre, exactly as now. That happens when the window was already fullscreen when it was attached. AttachDisplayWindow also resets the place when it records a new TheDisplay.window, because a position that belonged to an earlier window says nothing about the new one. The reset sits after the failure return, so an attempt that fails leaves the remembered place alone, just as it leaves TheDisplay alone.

The callers keep working as they are. The settings code calls ToggleFullscreen and stores what IsFullscreen returns, and the pause menu shows the same answer as ON or OFF. When the settings code takes the window to fullscreen, the place recorded is the one the window has at that moment, so leaving later gives back that window instead of one forced to the screen's size. The flag test now appears in both functions, so I move it into FillsScreen, which applies the same mask. IsFullscreen still checks TheDisplay.window first.

The order of the calls in PutBack matters a little. The window leaves fullscreen first, then gets its size, then its position, which is the order the present code uses. Centring depends on the size, so the size has to be set before it. As today, the result of leaving fullscreen is not checked, and a refusal by the system has no new consequence.

A test should attach a window, give it a size other than 640x480 and an off-centre position, toggle twice and expect the same size and position back, with IsFullscreen true in between and false at the end. A second case should attach a window created fullscreen, toggle once and expect the screen's size. The vanished display is harder to arrange, since it depends on the video driver's displays; placing the window far outside every display before the first toggle probably exercises the same branch, provided the driver accepts such a position. The maximized case needs a window manager and is best checked by hand on each desktop platform.

@@ -6,7 +6,9 @@
  * controls and hero status over it. Nothing is shown until AttachDisplayWindow has made the
  * renderer; without one, FlipDisplay still runs the overlay and the hook. PresentAgain redraws the
  * last texture without converting anything. The hook, the overlay and the hold flag are state kept
- * in this file and changed only by their setters.
+ * in this file and changed only by their setters. So is the place the window had before it went
+ * fullscreen: ToggleFullscreen notes it on the way in and puts the window back there on the way
+ * out, and AttachDisplayWindow forgets it, since it belonged to another window.
  */
 #include <SDL.h>
 
@@ -26,6 +28,22 @@
 PresentHook presentHook = nullptr;
 PictureOverlay pictureOverlay = nullptr;
 bool presentsHeld = false;
+
+// Where the window stood before it went fullscreen, in the desktop's coordinates.
+struct WindowedPlace {
+    // false until ToggleFullscreen has taken the attached window to fullscreen.
+    bool known = false;
+    // A maximized window is put back by maximizing it again; its rectangle is then not used.
+    bool maximized = false;
+    SDL_Rect rect = {0, 0, 0, 0};
+};
+
+WindowedPlace windowedPlace;
+
+// The strip along a window's top edge that is looked for on the displays, and how much of its
+// width has to be there for the mouse to catch the window by its title bar.
+constexpr int GrabHeight = 24;
+constexpr int GrabWidth = 96;
 
 // The picture enlarged by a whole factor with nearest-pixel sampling, into a texture that is
 // itself sampled linearly. false when the renderer cannot (no render targets, too large).
@@ -63,6 +81,65 @@
     const int right = static_cast<int>(std::lround((rect.x + rect.width) * scaleX));
     const int bottom = static_cast<int>(std::lround((rect.y + rect.height) * scaleY));
     return {left, top, right - left, bottom - top};
+}
+
+bool FillsScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The window's place now. Only useful while it is not fullscreen.
+WindowedPlace PlaceOf(SDL_Window* window) {
+    WindowedPlace place;
+    place.known = true;
+    place.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(window, &place.rect.x, &place.rect.y);
+    SDL_GetWindowSize(window, &place.rect.w, &place.rect.h);
+    return place;
+}
+
+// Whether enough of a window's top edge lies on some display. It need not lie there whole: a
+// window may hang over an edge or stand across two displays.
+bool WithinReach(const SDL_Rect& rect) {
+    const SDL_Rect top{rect.x, rect.y, rect.w, std::min(rect.h, GrabHeight)};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable, seen;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+        if (SDL_IntersectRect(&top, &usable, &seen) && seen.w >= std::min(rect.w, GrabWidth)) return true;
+    }
+    return false;
+}
+
+// Whether a window of that size fits the first display, where SDL_WINDOWPOS_CENTERED centres.
+bool FitsFirstDisplay(const SDL_Rect& rect) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return false;
+    return rect.w <= usable.w && rect.h <= usable.h;
+}
+
+// Gives a window that has just left fullscreen its earlier place.
+void PutBack(SDL_Window* window, const WindowedPlace& place) {
+    if (place.known && place.maximized) {
+        // Setting the maximized size as an ordinary one would lose the smaller size under it.
+        SDL_MaximizeWindow(window);
+        return;
+    }
+    if (place.known && WithinReach(place.rect)) {
+        SDL_SetWindowSize(window, place.rect.w, place.rect.h);
+        SDL_SetWindowPosition(window, place.rect.x, place.rect.y);
+        return;
+    }
+    // No place is known, or its display has gone: centred, in the earlier size if that fits and
+    // in the screen's size otherwise. For example, a 1280x960 window from an unplugged display
+    // keeps its size on a 1920x1080 one, and a 1600x1200 window does not.
+    int width = TheDisplay.screenWidth;
+    int height = TheDisplay.screenHeight;
+    if (place.known && FitsFirstDisplay(place.rect)) {
+        width = place.rect.w;
+        height = place.rect.h;
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 }  // namespace
@@ -120,6 +197,8 @@
         return 0;
     }
     TheDisplay.window = window;
+    // A place noted for an earlier window says nothing about this one.
+    windowedPlace = WindowedPlace{};
     TheDisplay.renderer = renderer;
     TheDisplay.texture = texture;
     // refreshMs is measured only when the renderer really waits for the refresh.
@@ -183,18 +262,21 @@
 void ToggleFullscreen() {
     SDL_Window* window = TheDisplay.window;
     if (!window) return;
-    // Leaving fullscreen puts back a window of the screen's size, centred.
-    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+    // Leaving fullscreen puts the window back where it was before, or, when that is not known, a
+    // window of the screen's size, centred.
+    if (FillsScreen(window)) {
         SDL_SetWindowFullscreen(window, 0);
-        SDL_SetWindowSize(window, TheDisplay.screenWidth, TheDisplay.screenHeight);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        PutBack(window, windowedPlace);
     } else {
+        // Noted before the switch: afterwards SDL tells the fullscreen window's size. Should the
+        // switch fail, the next try notes the place afresh.
+        windowedPlace = PlaceOf(window);
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 }
 
 bool IsFullscreen() {
-    return TheDisplay.window && (SDL_GetWindowFlags(TheDisplay.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    return TheDisplay.window && FillsScreen(TheDisplay.window);
 }
 
 void ShowCursor(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
